When a command refuses an option, the message is always "Bilinmeyen seçenek: " and the name. Someone who types --favorite instead of --favorites learns only that the option is unknown, and must open the help to find one missing letter. It is worse for --json=1: the error calls --json unknown, although it exists and merely takes no value.

Please make these usage errors more helpful. A slightly mistyped option should bring up the closest option that the command accepts, global ones included. A switch given a value should be told that it takes none. Names that resemble nothing should keep today's text.

The last branch of parseOptions is where an option ends up when nothing accepts it. It throws a UsageError made of "Bilinmeyen seçenek: " and option.name, and nothing else. Two different mistakes arrive there. One is a name that nobody knows. The other is a known switch with an inline value, because the branch just above takes table.flags and "--help" only when option.inlineValue is absent, and applyGlobal returns false for a switch such as "--json=1" before it compares the name. The text is the same for both, and for the second it is wrong.

At that point the parser already holds what a better message needs: the name as typed and the command's OptionTable. What the table lacks is the names that every command accepts, namely --json, --password-stdin, --data-dir and --help. I put those four beside table.values and table.flags in one list inside a helper called refusal, which builds the UsageError. This does repeat the global names, so a comment there says that the list has to follow applyGlobal. Turning applyGlobal into a table-driven function would avoid the repetition, but --data-dir takes a value and sets an environment variable while the other two set a bool, so that would be a larger rewrite than this message deserves.

The exact match comes first. An option that takes a value has been consumed, or has thrown its own error, before the last branch, so a name that is in the list and still gets this far can only be a switch written with "=". For "--json=1" the message today is "Bilinmeyen seçenek: --json"; with the change it is "--json bir değer almaz." The same holds for "--help=x" and for a flag from the table. Checking this first also prevents a silly suggestion, since the nearest option to --json would be --json itself.

For the remaining names I need a measure of closeness. A prefix test would be simpler, but it misses a wrong or missing letter in the middle, which is the ordinary typo. Edit distance covers insertions, deletions and replacements, and a single row of the table is enough because only the final number matters. The lists are short and the code runs once, just before the program gives up, so its cost is irrelevant.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for each three letters after the dashes, and never more than two. Take a command whose table has --favorites: "--favorite" has eight letters, so the limit is two, the distance is one, and the message becomes "Bilinmeyen seçenek: --favorite. Şunu mu demek istediniz: --favorites?" With a table that has --type, "--nope" is two replacements away, but four letters allow only one slip, so the text stays "Bilinmeyen seçenek: --nope". The price is that two swapped letters in a four-letter name, as in "--josn", count as two replacements and get no hint. I accept that rather than guess on half of a short word.

Some boundaries follow from the same arithmetic. A name with one or two letters has a limit of zero and can never draw a suggestion. After a match the limit drops to one below the distance found, so only a strictly closer candidate replaces it, and on a tie the earlier one wins: the command's values, then its flags, then the common options. That keeps the output deterministic.

What callers get is otherwise unchanged. The exception is still UsageError with a single message, so main prints it and exits with 2 as before, and no command line that is refused now becomes accepted. I deliberately do not act on the guess: running a command with an option that the user did not type would be risky in a program that handles passwords. The old text also stays as the beginning of the suggestion message.

Tests should pin the messages for "--favorite" and "--nope" against small tables, a mistyped global such as "--datadir" with an empty table, which should point to --data-dir, and "--json=1" together with a table flag given a value. A tie between two flags at equal distance is worth one more case, so that the order does not shift unnoticed.

@@ -3,8 +3,8 @@
  * options take effect on the Context as they are met, whether takeWord is looking for a command
  * name or parseOptions is working through the rest. What remains is sorted into positional
  * arguments, values and flags by the command's OptionTable. Bad input leaves the parser as a
- * thrown UsageError, whereas Context::fail reports a failure of the command itself through its
- * return value.
+ * thrown UsageError, which suggests the nearest option for a mistyped one, whereas Context::fail
+ * reports a failure of the command itself through its return value.
  */
 #include "cli/cli.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #ifndef _WIN32
@@ -70,8 +71,8 @@
         qputenv("LOCALAPPDATA", QDir(folder).absolutePath().toLocal8Bit());
         return true;
     }
-    // The switches below take no value, so "--json=1" is not accepted as global and parseOptions
-    // goes on to check it against the table.
+    // The switches below take no value, so "--json=1" is not accepted as global. parseOptions goes
+    // on to check it against the table and then refuses it because of the value.
     if (option.inlineValue)
         return false;
     if (option.name == QLatin1String("--json")) {
@@ -83,6 +84,52 @@
         return true;
     }
     return false;
+}
+
+// The number of inserted, deleted or replaced characters that turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error for an option that neither applyGlobal nor the command's table accepted.
+UsageError refusal(const QString &name, const OptionTable &table)
+{
+    // The literal names are those of applyGlobal and "--help"; keep them in step.
+    const QStringList known = table.values + table.flags
+        + QStringList{QStringLiteral("--json"), QStringLiteral("--password-stdin"),
+                      QStringLiteral("--data-dir"), QStringLiteral("--help")};
+    // Options with a value were handled before, so a known name here is a switch with "=VALUE".
+    if (known.contains(name))
+        return {name + QStringLiteral(" bir değer almaz.")};
+
+    // One slip for each three letters after the dashes, two at most, so that a short name does not
+    // bring up an unrelated option. On a tie the first candidate stays.
+    qsizetype limit = std::min<qsizetype>(2, (name.size() - 2) / 3);
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    const QString message = QStringLiteral("Bilinmeyen seçenek: ") + name;
+    if (nearest.isEmpty())
+        return {message};
+    return {message + QStringLiteral(". Şunu mu demek istediniz: ") + nearest + QLatin1Char('?')};
 }
 
 bool isOption(const QString &arg)
@@ -143,7 +190,7 @@
         else if (!option.inlineValue && (table.flags.contains(arg) || arg == QLatin1String("--help")))
             options.flags.insert(arg);
         else
-            throw UsageError{QStringLiteral("Bilinmeyen seçenek: ") + option.name};
+            throw refusal(option.name, table);
     }
     return options;
 }
